The s_server cases cover a server that requires a certificate from the client root, one that names another CA, and one that asks for nothing. Real servers often name several CAs in one request. Please cover a server that names an unrelated CA first and the client root second. The client should send its chain there in TLS 1.3 and TLS 1.2, whether it requires a certificate or not.

The comment at the top of the file lists what openssl s_server does in these tests: it requires a certificate from the client root, it names another CA, or it asks for nothing. So the issuer of the client's chain is either what the server wants or absent from the request. A list in which the right name stands behind a wrong one is a separate situation, because the client then has to keep searching after the first name fails to match.

A mistake there would be quiet. Suppose the selection compared only the first authority, and the request named "stranger" and then "authroot". A client with `client-p256` and an optional certificate would answer with an empty Certificate. That is the right answer in `ServerNamingAnotherAuthority`, whose comment asks for exactly this when the certificate is optional, so that test would still pass. A test where the only name is the client root would pass too, since the first name already matches.

The new test, `ServerNamingSeveralAuthorities`, builds one CA file from `stranger.pem` followed by `authroot.pem` and gives it to s_server through `-CAfile`. As far as I know, s_server names the certificates of that file in the order in which they stand, so the client root arrives second. I write the file with `authPki().run`, which already changes into the temporary directory that holds `authroot.pem`. The result disappears with that directory, and no header has to change. Adding a mode to `ServerNamingAnotherAuthority` would be the alternative, but that test expects an empty Certificate or a handshake_failure, which is the opposite outcome.

I use the lower-case `-verify` on purpose. With it the server also accepts a client that sends no certificate, so a completed exchange proves little, and the result rests on the checks after it. With the faulty selection described above, an optional `client-p256` would finish `clientExchange`, but the search for "Client certificate" would return `npos` and `tuzTlsClientCertificateQueuedV1` would return false. With a correct selection the server prints "Client certificate" and the name `client-p256`, and the queued check is true. Looping over `require` matters for the same reason: an optional certificate must still be sent when a compatible authority is named, and a required one must not be refused because of the first name.

Two chains are worth running. `client-p256` is issued directly by `authroot`, so its leaf's issuer is the second name. `client-behind` is issued by `authinter`, which the server does not name, so only the issuer of the intermediate matches. Together with both values of `require` and both versions this makes eight connections, and `SCOPED_TRACE` gives the version option, the leaf and the mode for each. The opening comment also has to mention the new kind of server, because it enumerates them.

@@ -1,6 +1,7 @@
 // Client certificates against real servers on loopback sockets, in TLS 1.3
 // and TLS 1.2: openssl s_server requiring a certificate from the client root
-// (every key type, a chain with its intermediate), naming another CA, or
+// (every key type, a chain with its intermediate), naming another CA,
+// naming two CAs with the client root second, or
 // asking for nothing; python's ssl with CERT_REQUIRED; gnutls-serv
 // --require-client-cert. The test moves every byte between the socket and
 // the session.
@@ -133,6 +134,31 @@
             EXPECT_NE(c.peer.output.find(k.names[0]), std::string::npos) << c.peer.output;
             EXPECT_TRUE(tuzTlsClientCertificateQueuedV1(c.session));
         }
+}
+
+// The server names two authorities and the client root is the second: the
+// first name must not end the search, and the chain is sent whether the
+// certificate is optional or required.
+TEST(ClientAuthPeers, ServerNamingSeveralAuthorities)
+{
+    // s_server names the certificates of its -CAfile in the order of the file.
+    authPki().run("cat '" + pki().path("stranger.pem") + "' authroot.pem > two-roots.pem");
+    // The second chain matches only through the issuer of its intermediate.
+    const std::vector<std::string> chains[] = {{"client-p256"}, {"client-behind", "authinter"}};
+    for (const Version &v : kVersions)
+        for (const std::vector<std::string> &names : chains)
+            for (bool require : {false, true}) {
+                SCOPED_TRACE(std::string(v.option) + " " + names[0] + (require ? " required" : " optional"));
+                Connection c(newAuthClient(names, require), tuzTlsClientDrive);
+                // Lower-case -verify would also accept an empty Certificate, so the checks after
+                // the exchange are what shows that the chain was sent.
+                ASSERT_NO_FATAL_FAILURE(
+                    startServer(c, {v.option, "-verify", "1", "-CAfile", authPki().path("two-roots.pem")}));
+                ASSERT_NO_FATAL_FAILURE(clientExchange(c));
+                EXPECT_NE(c.peer.output.find("Client certificate"), std::string::npos) << c.peer.output;
+                EXPECT_NE(c.peer.output.find(names[0]), std::string::npos) << c.peer.output;
+                EXPECT_TRUE(tuzTlsClientCertificateQueuedV1(c.session));
+            }
 }
 
 // The chain's issuer is not among the authorities the server names: an
